The cash tests check most writes by reading the stored row back. When an entry gets a new amount, moves to another day or is edited back to life after a delete, no test checks that the figures people read follow. A day total or balance that went stale after such a write would pass unnoticed.

Please cover this: after cash deletes, link changes and edits, the day list, day report, balance and register list should agree with the entry as it now stands. Include two rows that share a record path when one of them is deleted. Application behaviour stays as it is.

The cash tests have two halves that hardly meet. One half performs a write and reads the columns of the row back. The other half fills a book and reads balances, day reports and lists from it. The user of a cash book sees the second kind of figure, mostly after doing something of the first kind, so I want tests that perform a write and then read the reports.

The clearest case is `editsFromOtherBooksMatchByRecordPath`. It edits a deleted entry by record path, then checks the stored columns, the untouched `cashIN` of a second entry and the return value 0 for an unknown path. It never asks for a balance or a day list. If the day list still placed the entry on its old date, or left it out because it had once been deleted, all of those checks would still pass.

That test makes a good worked example. The second entry has 10 in on 1 March, and the edited one ends up with 75.5 out on 3 March. Under the present lines the only evidence is the row itself. With the new check, the day list from 1 to 3 March has to read one entry with 10 in and balance -10, then an empty day still at -10, then one entry with 75.5 out and balance 65.5. I also ask for the first and last day there, which become 1 and 3 March, because the move extends the book.

`writesSetTheirFlags` has the same gap in another form. It compares the flags, the storage path, the link and the two times, and stops there. I add the balance and the length of the register list for every data row. The expected balance comes from the row just read: zero when `isDeleted` is not "0", otherwise `cashOUT` minus `cashIN`. That keeps the data table as it is, and it states the rule directly: a live entry counts with its stored amounts and a deleted one does not count.

I considered putting a literal balance into each row of that table instead. It would add a column that nearly repeats the deletion flag already in the expected list. Reading the amounts from the stored row also means the check holds for the editor edit without a second statement of what that edit stores. The literal figures belong in a test of their own, where they are the subject.

That test is `reportsFollowEachWrite`. Each row names one write to a known entry of 40 out on 2 March and lists four days as they should look afterwards. Besides an untouched control row and a link change, there are four deletes, an amount edit, a move to an earlier day, a move to a later day, and a delete followed by an edit. The whole range is compared because a change on one day has to carry through the balances of the days after it.

For the amount edit, the entry turns from 40 out into 15 in. Before it, 2 March reads two entries, 0 in, 240 out and -460. Afterwards it reads two entries, 15 in, 200 out and -515, and the following two days end at -565 and -545. A report that kept the old amount, or changed only the day itself, fails on a visible line.

The moves check something different, because the final balance stays at -490 in both directions. Only the days between the old and new date differ. Moving the entry to 1 March lifts that day to -660 and leaves 2 March at -460. Moving it to 4 March lowers 2 March to -500 and 3 March to -550. I use exactly midnight for the later move, since the edge of a day is where a date comparison is most likely to go wrong.

To keep the expectations readable I write each day as one line of text: the day, the number of entries, money in, money out and the balance. A failing `QCOMPARE` on a string list then reports the first line that differs. Amounts in these tests are small and have at most one decimal, so the default number formatting of `arg` shows them exactly.

Two helpers produce those lines. `listedDays` reads them from `getCashDayList`, and `reportedDays` builds them from `getCashReport` and `getBalanceTillDate`. I do not compare one helper with the other, because two reports that were stale in the same way would agree. Both are compared with the same literal expectation. Days without entries have unset amounts in the day list, so that helper uses `value_or(0)`, and the other one checks for an empty report before it calls `last()`.

The new test also reads `getBalanceAndCount` up to the end of 4 March. Its last running difference must equal the last expected balance, and its number of records must match the register list. That second comparison holds only while no two live entries share a record path, because the register list shows a shared path once. I give the entry the path number 9001, which should stay clear of the paths the fixture numbers by itself. The other business has to remain at 900 throughout.

The shared path deserves its own check, in `sharedRecordPathCountsTwiceButListsOnce`. Today that test ends with a day count of 3. I delete one row of the pair, using the id that `getCashId` gives for the path. It does not matter which of the two ids comes back, since both rows hold the same amounts. The day must then read two entries, 100 in, 30 out and -70, while the register list still has two entries, because the surviving row keeps the path visible.

`detailedReportTexts` gets the remaining piece: a deleted entry edited back to life must take its place by time and show its new texts. I edit the deleted entry to 8 out at 13:00 with the details "rent_bill_3". The list grows from four records to five, and the third one must read "01:00 PM", an empty money-in text, "8", "rent" and "3". The path is read from the row, so the earlier insert needs no change.

The main risk is asserting something the program does not promise. I therefore stay with writes and reports whose meaning these tests already rely on. One thing I leave out on purpose is whether the first and last day ignore deleted entries at the edge of a book, because I would have to check the query before writing that expectation. All new cases depend on `init()` giving each data row a fresh database, as the present data-driven tests probably do too.

@@ -124,6 +124,38 @@
     return list;
 }
 
+// One day of kBiz as a line of text, so that a failed comparison shows the day with all its
+// figures: day, number of entries, money in, money out, balance at the end of the day.
+QString dayLine(const QString &day, qint64 entries, double in, double out, double balance)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(day).arg(entries).arg(in).arg(out).arg(balance);
+}
+
+// The days from first to last as the day list gives them.
+QStringList listedDays(const QString &first, const QString &last)
+{
+    QStringList lines;
+    for (const CashModel &day : SQLHelper::getCashDayList(kBiz, first, last))
+        lines << dayLine(day.entryDate.toString(), day.value.toLongLong(), day.cashIn.value_or(0),
+                         day.cashOut.value_or(0), day.balance);
+    return lines;
+}
+
+// The same days put together from the day reports and the balances, without the day list.
+QStringList reportedDays(const QString &first, const QString &last)
+{
+    QStringList lines;
+    const QDate end = QDate::fromString(last, Qt::ISODate);
+    for (QDate date = QDate::fromString(first, Qt::ISODate); date <= end; date = date.addDays(1)) {
+        const QString day = date.toString(Qt::ISODate);
+        const QList<CashModel> entries = SQLHelper::getCashReport(kBiz, day);
+        lines << dayLine(day, entries.size(), entries.isEmpty() ? 0 : *entries.last().runningIn,
+                         entries.isEmpty() ? 0 : *entries.last().runningOut,
+                         SQLHelper::getBalanceTillDate(kBiz, day + " 23:59:59"));
+    }
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and pairs each one with the slot of the same name ending
@@ -162,6 +194,8 @@
     void runningTotalsOfADay();
     void runningTotalsUpToAMoment();
     void firstAndLastDay();
+    void reportsFollowEachWrite_data();
+    void reportsFollowEachWrite();
     void dayListMatchesTheBalances();
     void sharedRecordPathCountsTwiceButListsOnce();
     void detailedReportTexts();
@@ -271,6 +305,14 @@
                              SqlExec::text(row, "isDeleted"), SqlExec::text(row, "storage_path"),
                              SqlExec::text(row, "local_path")};
     QCOMPARE(actual, expected);
+    // The reports must agree with the stored row: a live entry counts with the amounts it now
+    // holds, a deleted one neither counts nor is listed.
+    const bool live = SqlExec::text(row, "isDeleted") == "0";
+    const double counted = live ? SqlExec::text(row, "cashOUT").toDouble()
+                                      - SqlExec::text(row, "cashIN").toDouble()
+                                : 0;
+    QCOMPARE(SQLHelper::getBalanceTillDate(kBiz, QStringLiteral("2024-03-31 23:59:59")), counted);
+    QCOMPARE(SQLHelper::getCashRegisterEntries2(kBiz).size(), live ? 1 : 0);
     // Every operation stamps the time it was given and leaves the creation time alone.
     QCOMPARE(SqlExec::text(row, "updated_at"), kLater);
     QCOMPARE(SqlExec::text(row, "created_at"), kCreated);
@@ -300,6 +342,11 @@
     QCOMPARE(SqlExec::text(row, "local_path"), QStringLiteral("party/Transactions/9"));
     QCOMPARE(SqlExec::text(row, "created_at"), kCreated);
     QCOMPARE(text(QStringLiteral("CashRegister"), other, "cashIN"), QStringLiteral("10.0"));
+    // 1 March keeps only the other entry; the edited one counts on its new day.
+    QCOMPARE(listedDays("2024-03-01", "2024-03-03"),
+             (QStringList{"2024-03-01 1 10 0 -10", "2024-03-02 0 0 0 -10",
+                          "2024-03-03 1 0 75.5 65.5"}));
+    QCOMPARE(SQLHelper::getFirstAndLastEntry(kBiz), QStringLiteral("2024-03-01,2024-03-03"));
 
     // A path that matches nothing changes no row and returns 0; the edit does not create an entry.
     QCOMPARE(SQLHelper::updateCashEntry(QStringLiteral("biz/CashRegister/none"), 1, 0, {}, {},
@@ -524,6 +571,79 @@
     addBook();
     QCOMPARE(SQLHelper::getFirstAndLastEntry(kBiz), QStringLiteral("2024-03-01,2024-03-04"));
     QCOMPARE(SQLHelper::getFirstAndLastEntry(kOtherBiz), QStringLiteral("2024-03-01,2024-03-01"));
+}
+
+// Each row is one write to an entry of 40 out on 2 March, added to the book, and the four days as
+// every report must show them afterwards (see dayLine for the figures).
+void tst_Cash::reportsFollowEachWrite_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList with{"2024-03-01 2 1000 300 -700", "2024-03-02 2 0 240 -460",
+                           "2024-03-03 1 50 0 -510", "2024-03-04 1 0 20 -490"};
+    const QStringList without{"2024-03-01 2 1000 300 -700", "2024-03-02 1 0 200 -500",
+                              "2024-03-03 1 50 0 -550", "2024-03-04 1 0 20 -530"};
+    QTest::newRow("untouched") << "none" << with;
+    QTest::newRow("link") << "localPath" << with;
+    QTest::newRow("soft delete") << "delete" << without;
+    QTest::newRow("permanent delete") << "permanent" << without;
+    QTest::newRow("delete from ledger") << "fromTrans" << without;
+    QTest::newRow("delete from invoice") << "fromInvoice" << without;
+    QTest::newRow("deleted, then edited") << "revive" << with;
+    // 40 out becomes 15 in, which lowers this day and both days after it by 55.
+    QTest::newRow("new amount")
+        << "amount" << QStringList{"2024-03-01 2 1000 300 -700", "2024-03-02 2 15 200 -515",
+                                   "2024-03-03 1 50 0 -565", "2024-03-04 1 0 20 -545"};
+    // A move leaves the last balance alone and changes only the days between the two dates.
+    QTest::newRow("moved earlier")
+        << "earlier" << QStringList{"2024-03-01 3 1000 340 -660", "2024-03-02 1 0 200 -460",
+                                    "2024-03-03 1 50 0 -510", "2024-03-04 1 0 20 -490"};
+    QTest::newRow("moved later, to midnight")
+        << "later" << QStringList{"2024-03-01 2 1000 300 -700", "2024-03-02 1 0 200 -500",
+                                  "2024-03-03 1 50 0 -550", "2024-03-04 2 0 60 -490"};
+}
+
+void tst_Cash::reportsFollowEachWrite()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, expected);
+
+    addBook();
+    // Far above the numbers the counter in addCash reaches, so no other entry shares the path.
+    const QString path = QStringLiteral("biz/CashRegister/9001");
+    const QString date = QStringLiteral("2024-03-02 16:00:00");
+    const QString sid = QString::number(addCash(kBiz, date, 0, 40, path));
+
+    int changed = 1;
+    if (operation == "localPath")
+        SQLHelper::updateCashLocalPath(sid, QStringLiteral("new/link"), kLater);
+    else if (operation == "delete" || operation == "revive")
+        changed = SQLHelper::deleteCashEntry(sid, kLater);
+    else if (operation == "permanent")
+        changed = SQLHelper::permanentDeleteCashEntry(sid, kLater);
+    else if (operation == "fromTrans")
+        changed = SQLHelper::deleteCashEntryFromTrans(path, kLater);
+    else if (operation == "fromInvoice")
+        changed = SQLHelper::deleteCashEntryFromInvoice(path, kLater);
+    else if (operation == "amount")
+        changed = SQLHelper::updateCashEntry(path, 15, 0, {}, date, kLater);
+    else if (operation == "earlier")
+        changed = SQLHelper::updateCashEntry(path, 0, 40, {}, "2024-03-01 18:00:00", kLater);
+    else if (operation == "later")
+        changed = SQLHelper::updateCashEntry(path, 0, 40, {}, "2024-03-04 00:00:00", kLater);
+    QCOMPARE(changed, 1);
+    if (operation == "revive")
+        QCOMPARE(SQLHelper::updateCashEntry(path, 0, 40, {}, date, kLater), 1);
+
+    QCOMPARE(listedDays("2024-03-01", "2024-03-04"), expected);
+    QCOMPARE(reportedDays("2024-03-01", "2024-03-04"), expected);
+    const QString moment = QStringLiteral("2024-03-04 23:59:59");
+    const QList<CashModel> all = SQLHelper::getBalanceAndCount(kBiz, moment);
+    QVERIFY(!all.isEmpty());
+    QCOMPARE(QString::number(*all.last().runningDifference), expected.last().section(u' ', -1));
+    QCOMPARE(SQLHelper::getCashRegisterEntries2(kBiz).size(), all.size());
+    QCOMPARE(SQLHelper::getBalanceTillDate(kOtherBiz, moment), 900.0);
 }
 
 void tst_Cash::dayListMatchesTheBalances()
@@ -599,6 +719,14 @@
     const QList<CashModel> days = SQLHelper::getCashDayList(kBiz, "2024-03-01", "2024-03-01");
     QCOMPARE(days.size(), 1);
     QCOMPARE(days.first().value, QVariant(qint64(3)));
+
+    // A delete by id takes one row of the pair. The other still counts, 30 - 100 = -70, and keeps
+    // the shared path in the register list.
+    QCOMPARE(SQLHelper::deleteCashEntry(SQLHelper::getCashId(path), kLater), 1);
+    const QStringList left{"2024-03-01 2 100 30 -70"};
+    QCOMPARE(listedDays("2024-03-01", "2024-03-01"), left);
+    QCOMPARE(reportedDays("2024-03-01", "2024-03-01"), left);
+    QCOMPARE(SQLHelper::getCashRegisterEntries2(kBiz).size(), 2);
 }
 
 void tst_Cash::detailedReportTexts()
@@ -628,6 +756,19 @@
     // A time that does not read keeps the stored text.
     QCOMPARE(records.at(3).dateText, QStringLiteral("yesterday"));
     QVERIFY(SQLHelper::getCashRegisterEntries2(QStringLiteral("3")).isEmpty());
+
+    // An edit brings the deleted entry back, at the place of its new time and with its new texts.
+    QCOMPARE(SQLHelper::updateCashEntry(text(QStringLiteral("CashRegister"), gone, "fb_id"), 0, 8,
+                                        QStringLiteral("rent_bill_3"),
+                                        QStringLiteral("2024-03-01 13:00:00"), kLater),
+             1);
+    const QList<CashModel> revived = SQLHelper::getCashRegisterEntries2(kBiz);
+    QCOMPARE(revived.size(), 5);
+    QCOMPARE(revived.at(2).dateText, QStringLiteral("01:00 PM"));
+    QCOMPARE(revived.at(2).cashInText, QString());
+    QCOMPARE(revived.at(2).cashOutText, QStringLiteral("8"));
+    QCOMPARE(revived.at(2).details.toString(), QStringLiteral("rent"));
+    QCOMPARE(revived.at(2).bill, QStringLiteral("3"));
 }
 
 // The stored details may carry a bill number after "_bill_", and the report returns the two parts
